On Windows, a PEM file with a cut-off block gives a misleading result. If the certificate file has a whole certificate followed by an unfinished intermediate, it loads without complaint and the intermediate is silently dropped. If the only block is cut off, the refusal claims there is no PEM block at all.

A certificate file with an unfinished block of any kind should be refused. That refusal, and the one for a key file where such a block leaves no key to be found, should give the line where the block begins. Refusals for an unreadable further certificate should also name its line.

PemBlocks() walks the file from one BEGIN marker to the next and collects whole blocks. It has three ways out of its loop. One is the normal end, when no further BEGIN marker exists. The other two are failures: the label has no closing dashes, or no END marker matches the label. All three are a plain break, so the caller receives the same kind of vector and cannot tell a finished scan from an abandoned one.

Load() is where this matters. It copies the CERTIFICATE blocks into certificates and refuses only when that vector is empty. A cut-off second certificate is therefore simply absent, and the load goes on with the first one. The interface promises that the whole chain is sent to clients, so a lost intermediate probably shows up much later, as clients that cannot build a path to a root they trust. That is a poor place to discover a bad copy and paste.

Take a certificate file whose first certificate occupies lines 1 to 20 and whose second BEGIN line is line 21, with the END line missing. At present PemBlocks() returns one block, certificates.empty() is false, and nothing mentions line 21. With the change, the scan still returns that one block but also hands back a reason, and Load() answers that the certificate file is incomplete (the PEM block begun in line 21 has no matching END line).

The key file has the milder form of the same problem. For a file that starts with a PRIVATE KEY marker in line 1 and lacks the END line, blocks is empty and the refusal ends in "no PEM private key block". Someone who opens the file sees a BEGIN line right at the top and is puzzled. The new text keeps the opening words about no unencrypted private key, but puts the PEM block begun in line 1 and its missing END line inside the brackets.

I report the reason through a second parameter, a std::string& called unfinished, because ReadWholeFile() and DecodePem() already hand their reason back that way. Returning a struct with the blocks and the reason would also work, but both callers want the vector directly, one of them in a range-based for. The function clears the string first, so Load() can use one variable for both files without a stale reason leaking from the first scan into the second.

Inside the loop I set unfinished as soon as a BEGIN marker is found and clear it once the block is stored. Both failing breaks then leave the right reason behind without each having to compose it. The normal exit comes before the assignment, so a file whose blocks are all whole ends with an empty string, and so does a file with no BEGIN marker.

A cut in the middle of the file needs one more condition. If the first certificate loses its END line and a whole certificate follows, the search for the END marker finds the one that belongs to the second certificate, and a single block spans both. Decoding that text probably fails with a general system message. I therefore treat a block as unfinished when another BEGIN marker appears before the END marker that was found. When no further BEGIN marker exists, find() returns npos, which is never less than end, so the last block in a file passes this test.

The refusal names a line and not the label. The label is whatever stands before the next five dashes, and if the BEGIN line has lost its closing dashes, that stretch can run over the base64 lines down to the END marker. In a key file this would print key material in an error message. A line number carries no file content, and it is also what somebody needs to find the place in an editor. BlockAt() holds the wording so that the refusals name a block alike.

To get the number, PemBlocks() counts line feeds between the previous BEGIN marker and the current one and adds them to a running total that starts at 1. Each stretch is counted once, so a file with many blocks costs no repeated passes. Files with CR LF line ends give the same numbers, since only the line feed counts. The number is stored in PemBlock as well, which lets the refusal for an undecodable further certificate say which one it means. With several intermediates, the present text gives only the path and the error.

The two files deserve different strictness. In the certificate file any unfinished block leads to a refusal, even one that is not a certificate, because the scan stops there and certificates after it would be lost unnoticed. This does mean that a file with a good certificate and a cut-off block of another kind, which gets past this point today, is now turned away. In the key file one key is enough, so a whole key block found before the damage is still used, and the reason appears only when key_block is blocks.end().

The texts for files without any unfinished block stay as they are: "no PEM certificate block" and "no PEM private key block" are still used when unfinished is empty. Where certificates is empty because of a cut, the sentence keeps its start, "holds no certificate (", and only the bracket differs. The further-certificate refusal also keeps its start and gains the block's line before the system's error. The comment above PemBlocks() has to describe the reason it now gives and the nested BEGIN case.

Tests should call TlsServerContext::Load directly, since kTlsServerRefusal keeps the Windows program from offering TLS at start. They should pin a whole certificate followed by a cut-off one, a cut-off first certificate followed by a whole one, and a key file without its END line, each with the expected line number. A further certificate with damaged contents should name its line too. Two cases guard the other side: a key file with a whole key before a cut-off block must still get past the search for a key, and a file with no BEGIN marker must keep its present refusal.

@@ -174,20 +174,40 @@
   // The words between the dashes without BEGIN, such as "CERTIFICATE" or "RSA PRIVATE KEY".
   std::string label;
   std::string text;
+  // The line its BEGIN marker stands in, counted from 1 as text editors do.
+  std::size_t line = 0;
 };
+
+// How a refusal names a block. The label is left out on purpose: where the BEGIN line has lost its
+// closing dashes, the label found runs on into the block's contents, which for a key file must not
+// end up in a message.
+std::string BlockAt(std::size_t line) {
+  return "the PEM block begun in line " + std::to_string(line);
+}
 
 // Searches forward from marker to marker and ignores text between blocks. The blocks come back in
 // file order, which Load() needs to tell the server's certificate from the intermediates. A block
-// with no matching end stops the scan: those before it are returned, and whatever follows it is
-// not looked at.
-std::vector<PemBlock> PemBlocks(const std::string& file) {
+// with no matching end, or with another block's beginning before that end, stops the scan: those
+// before it are returned, whatever follows it is not looked at, and `unfinished` says where it
+// begins. `unfinished` is empty when the scan reached the end of the file.
+std::vector<PemBlock> PemBlocks(const std::string& file, std::string& unfinished) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
   std::vector<PemBlock> blocks;
   std::size_t from = 0;
+  // The line that the position `counted` lies in; both move on from one BEGIN marker to the next,
+  // so no part of the file is counted twice.
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  unfinished.clear();
   for (;;) {
     const std::size_t start = file.find(kBegin, from);
     if (start == std::string::npos) break;
+    const std::string_view passed = std::string_view(file).substr(counted, start - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = start;
+    // Stands until the block's end is found, so that leaving the loop before then reports it.
+    unfinished = BlockAt(line) + " has no matching END line";
     const std::size_t label_start = start + kBegin.size();
     const std::size_t label_end = file.find(kDashes, label_start);
     if (label_end == std::string::npos) break;
@@ -197,8 +217,12 @@
     const std::string end_marker = "-----END " + label + "-----";
     const std::size_t end = file.find(end_marker, label_end);
     if (end == std::string::npos) break;
+    // Another BEGIN before that end means that this block was cut off and the end belongs to a
+    // later block with the same label.
+    if (file.find(kBegin, label_end) < end) break;
     const std::size_t after = end + end_marker.size();
-    blocks.push_back({std::move(label), file.substr(start, after - start)});
+    blocks.push_back({std::move(label), file.substr(start, after - start), line});
+    unfinished.clear();
     from = after;
   }
   return blocks;
@@ -423,15 +447,23 @@
   if (!ReadWholeFile(certificate_path, certificate_file, error)) {
     return Refuse("Cannot read the certificate file " + certificate_path + " (" + error + ").");
   }
+  // Where a file's first cut-off block begins, or empty; used for the key file as well.
+  std::string unfinished;
   std::vector<PemBlock> certificates;
-  for (PemBlock& block : PemBlocks(certificate_file)) {
+  for (PemBlock& block : PemBlocks(certificate_file, unfinished)) {
     // Blocks of other kinds are skipped, so one file holding both the certificate and the key can
     // serve as both paths.
     if (block.label == "CERTIFICATE") certificates.push_back(std::move(block));
   }
   if (certificates.empty()) {
-    return Refuse("The certificate file " + certificate_path +
-                  " holds no certificate (no PEM certificate block).");
+    return Refuse("The certificate file " + certificate_path + " holds no certificate (" +
+                  (unfinished.empty() ? "no PEM certificate block" : unfinished) + ").");
+  }
+  // Whatever kind of block was cut off, certificates after it would be missing from the chain
+  // without a word, so the file is refused as a whole.
+  if (!unfinished.empty()) {
+    return Refuse("The certificate file " + certificate_path + " is incomplete (" + unfinished +
+                  ").");
   }
   // The chain goes into one store with the certificate: Schannel looks for
   // the intermediates it sends in the certificate's own store.
@@ -455,7 +487,7 @@
       return Refuse(leaf ? "The certificate file " + certificate_path + " holds no certificate (" +
                                error + ")."
                          : "A further certificate in " + certificate_path + " cannot be read (" +
-                               error + ").");
+                               BlockAt(certificates[i].line) + ": " + error + ").");
     }
     if (leaf) host->certificate.reset(added);
   }
@@ -491,12 +523,16 @@
   }
   // Kept in a named vector because key_block is an iterator into it and is used until the key is
   // decoded.
-  const std::vector<PemBlock> blocks = PemBlocks(key_file);
+  const std::vector<PemBlock> blocks = PemBlocks(key_file, unfinished);
   const auto key_block = std::find_if(
       blocks.begin(), blocks.end(), [](const PemBlock& block) { return IsKeyLabel(block.label); });
   // Ends at an open bracket: each use adds its reason and closes the sentence.
   const std::string no_key = "The key file " + key_path + " holds no unencrypted private key (";
-  if (key_block == blocks.end()) return Refuse(no_key + "no PEM private key block).");
+  // One whole key is enough, so a block cut off after it does no harm; only where no key was found
+  // is the cut-off block the likely reason.
+  if (key_block == blocks.end()) {
+    return Refuse(no_key + (unfinished.empty() ? "no PEM private key block" : unfinished) + ").");
+  }
   if (key_block->label == "ENCRYPTED PRIVATE KEY") return Refuse(no_key + "the key is encrypted).");
   std::vector<BYTE> der;
   if (!DecodePem(*key_block, der, error)) return Refuse(no_key + error + ").");
